Opening a serial device switches it to raw mode, and closing it leaves it that way. The next program to open the port finds zero-minimum reads, no hang-up on close and whatever speed the emulated program chose last. Closing should give the device back the termios settings found at opening, at least for speeds with a termios constant. A reopened port therefore starts from those settings too, and hang-up on close applies again if it was set. Output already queued must not go out under the restored settings, so closing may wait for it up to 30 seconds and then drop the rest.

serial_open reads the device's termios into a local variable, passes it to make_raw and writes the result back. The values it found are lost when the function returns. serial_close then only issues TIOCNXCL and closes the descriptor, so nothing undoes what make_raw did, nor any speed or format set later through the same descriptor.

This matters because the settings belong to the device and not to the descriptor. Linux keeps the termios of a ttyS port even after its last close, and a program that still holds the port sees the altered settings straight away. The existing comment in serial_close says that a device others still hold stays usable. That is true of exclusive use, but it is hardly true of the settings.

Take a port at 9600 with ICANON, ECHO and HUPCL set and VMIN at 1. The modem code sets the speed to 115200 divided by the divisor, so a divisor of 48 gives 2400. After serial_close today the port stays at 2400, raw, with CLOCAL on, HUPCL off and VMIN and VTIME both 0. A program that opens it next and does a plain blocking read gets 0 bytes at once, which it will probably take for end of file. With the settings kept and restored, it finds 9600, ICANON, ECHO, HUPCL and a VMIN of 1 again.

The saved termios has to live somewhere between the two calls. The public interface hands out a bare int, and the modem code stores that int as its handle, so returning a richer object would change every caller. A map from descriptor to termios inside the anonymous namespace keeps the interface as it is. A descriptor that has no entry in the map simply goes through the old release and close.

The map is shared state, whereas serial_open and serial_close share none today. Two threads working on two different ports are safe now and have to remain so, which calls for a mutex around each access. The order in serial_close matters as well: the entry must leave the map before close runs. Once the descriptor is closed, another thread's serial_open may receive the same number, and a late erase would remove the new port's entry.

Static destruction is another trap. If a modem object with static storage closes its port while the program exits, an ordinary global map could already be destroyed by then. I allocate the map once and never destroy it, so such a late serial_close still works. The map remains reachable through its static pointer, so the cost is a few bytes that the process gives back when it ends.

serial_open currently reads the termios before it claims exclusive use with TIOCEXCL. That was harmless while the values were only a starting point for make_raw. Now they are also what gets restored, and a program opening the port between the two calls could change them unnoticed. I therefore keep isatty as the first check and move tcgetattr after the claim. If tcgetattr fails there, the result is still -1 with ENOTTY, but the claim must be released, so that path goes through serial_close.

The same reasoning fixes the order at the other end. The settings go back before TIOCNXCL, while newcomers are still refused. Otherwise another program could open the port, configure it, and then have its configuration overwritten by our late restore.

Queued output is the main danger in restoring. If 600 bytes are waiting at 2400 with 8N1 framing, they need about 2.5 seconds, and restoring with TCSANOW would send most of them at 9600 as garbage. TCSADRAIN alone avoids that, but it has no limit for a queue that does not empty. Linux serial drivers already wait in close for pending output, 30 seconds by default, so I poll TIOCOUTQ every 5 milliseconds up to that same limit.

When the queue is empty, TCSADRAIN is still the right call, since TIOCOUTQ need not count the bytes left in the UART's own FIFO. That last wait is short, and I repeat the call on EINTR. When the limit passes or TIOCOUTQ fails, I discard the remaining output with tcflush and restore with TCSANOW. At 50 baud and ten bits per character, for example, 30 seconds carry 150 bytes, and whatever is queued beyond that is dropped. Dropping it is better than sending it at the wrong speed, and it also leaves close with nothing more to wait for.

I do not save DTR and RTS. Opening a port normally raises both lines, so the state read afterwards describes our own open and not what was there before. Writing it back could pulse DTR just before the port closes. The restored HUPCL covers the usual case: if the device had it set, the last close drops the lines. That is a visible difference from today, because make_raw's cleared HUPCL now survives only until serial_close, and I note this beside the flag.

One limit comes from the interface itself. A device that had a rate without a B constant before we opened it may not have that rate reported by tcgetattr, so it is not certain to return. Fixing that needs the termios2 calls, which live in a separate unit, and the comment at the top of the namespace should say so. The opposite case works: if the device had a standard rate and the emulated program chose an odd one, the saved code selects the standard rate again.

Reopening deserves a check on the caller's side. The modem code closes its handle and then opens a path again, possibly the same one. Today the second open inherits the last speed, since make_raw does not touch it. In future it starts from the device's own speed. The modem probably applies its speed and format after every open, because it cannot assume them for a different path, but I have to confirm that.

A pty is enough to test this. The test opens the slave itself first, gives it 9600, ICANON, ECHO and a VMIN of 1, and then calls serial_open on the same path. It should see VMIN 0 and ICANON off while the port is open, change the speed to 2400, call serial_close, and compare flags, speed and control characters through its own descriptor. A second round of open and close should give the same result, which shows that no stale entry is used. The wait for queued output needs a real UART, as a pty normally reports an empty output queue.

@@ -7,16 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // Opens a terminal device as a raw, non-blocking byte stream and changes its speed, format and
 // modem lines through the descriptor that serial_open returns. The speed and format calls read the
 // current termios, change their own part and write the whole back. A rate found in the table is
-// set here, others go to serial_set_other_speed. serial_close ends both the exclusive use and the
-// descriptor.
+// set here, others go to serial_set_other_speed. serial_open keeps the termios it finds, and
+// serial_close puts it back before it ends both the exclusive use and the descriptor. A rate
+// without a constant that the device had before may not be reported by termios, so that one is not
+// certain to come back. DTR and RTS are not kept: opening the device has normally raised them
+// before they could be read.
 struct StandardRate {
   uint32_t baud;
   speed_t code;
@@ -33,6 +40,7 @@
 void make_raw(termios &t) {
   cfmakeraw(&t);
   t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+  // HUPCL is off only while the port is ours: serial_close brings back what the device had.
   t.c_cflag &= ~tcflag_t(CRTSCTS | HUPCL);
   t.c_cflag |= CLOCAL | CREAD;
   // This has to follow cfmakeraw, which sets VMIN to 1; with both at 0 a read finding no bytes
@@ -41,14 +49,70 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Guards the map below: ports may be opened and closed on different threads.
+std::mutex settings_mutex;
+
+// What each open device was set to before make_raw, by descriptor. Never destroyed, since a port
+// held by a static object may be closed after the statics of this file are gone.
+std::map<int, termios> &settings_before() {
+  static std::map<int, termios> *const settings = new std::map<int, termios>;
+  return *settings;
+}
+
+void remember_settings(int fd, const termios &t) {
+  const std::lock_guard<std::mutex> lock(settings_mutex);
+  // Replaces an entry left by a descriptor that was closed without serial_close.
+  settings_before()[fd] = t;
+}
+
+// Moves the entry of fd out of the map; false when there is none.
+bool take_settings(int fd, termios &t) {
+  const std::lock_guard<std::mutex> lock(settings_mutex);
+  std::map<int, termios> &settings = settings_before();
+  const auto found = settings.find(fd);
+  if (found == settings.end()) return false;
+  t = found->second;
+  settings.erase(found);
+  return true;
+}
+
+// The limit is the time that Linux serial drivers wait by default in close for queued output.
+constexpr std::chrono::seconds drain_limit(30);
+constexpr std::chrono::milliseconds drain_step(5);
+
+// True once the driver's output queue is empty, false when it still holds bytes at the limit or
+// cannot be asked. tcdrain would do the same without any limit.
+bool wait_for_output(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(drain_step);
+  }
+}
+
+// Bytes still queued were meant for the present speed and format, so they leave first or not at
+// all. A failure is ignored: the device may be gone, and the port is closed either way.
+void restore_settings(int fd, const termios &before) {
+  if (!wait_for_output(fd)) {
+    tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &before);
+    return;
+  }
+  // The queue is empty, but the UART's own FIFO may not be; TCSADRAIN waits for that as well.
+  while (tcsetattr(fd, TCSADRAIN, &before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int serial_open(const char *path) {
   // O_NONBLOCK also keeps open itself from waiting for a carrier, since CLOCAL is set only later.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  termios t;
-  if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+  if (!isatty(fd)) {
     close(fd);
     // Set after close, which may change errno itself.
     errno = ENOTTY;
@@ -60,11 +124,20 @@
     errno = error;
     return -1;
   }
+  // Read only after the claim, so that a program opening the device in between cannot change the
+  // settings that serial_close puts back.
+  termios t;
+  if (tcgetattr(fd, &t) != 0) {
+    serial_close(fd);
+    errno = ENOTTY;
+    return -1;
+  }
+  remember_settings(fd, t);
   make_raw(t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     const int error = errno;
-    // Exclusive use is already claimed here, so serial_close must give it back; a plain close
-    // would not.
+    // Exclusive use is already claimed and the settings are remembered here, so serial_close must
+    // give both back; a plain close would not.
     serial_close(fd);
     errno = error;
     return -1;
@@ -74,7 +147,12 @@
 
 void serial_close(int fd) {
   if (fd < 0) return;
-  // Exclusive use ends with us: a device others still hold stays usable.
+  // The entry is taken before the descriptor closes: after that the number may at once belong to
+  // a port that another thread opens.
+  termios before = {};
+  if (take_settings(fd, before)) restore_settings(fd, before);
+  // Exclusive use ends with us: a device others still hold stays usable. It ends only after the
+  // settings are back, or they could overwrite those of a program that has just opened the device.
   ioctl(fd, TIOCNXCL);
   close(fd);
 }
